When a merge finishes, the only thing checked before the new file replaces the one at the output path is that the sources are unchanged. An output without a password is never opened again, so a damaged result can overwrite a good file and still count as success.

Before replacing anything, such an output should be read back: it must open without repair, have all its sheets, and still hold the objects its catalog points to. Otherwise the run should fail as an output failure that says why, leaving the existing file alone. Cancelling should still work during this reading.

CheckStagedOutput is the last gate before Commit moves the staged file over the target, and its comment says that everything that must hold before that move is checked there. In fact it asks one question: whether m_cache.ChangedSource() names a source that was rewritten during the run. That covers the input side only. Nothing in the function looks at the file that was produced, and the comment itself says that a check reading the staged file back belongs there.

The gap matters because of what follows the call. After one more CheckCancel, Commit replaces whatever is at the output path. Finish returning true means that the writer saw no failure. It does not mean that the cross-reference leads to the right objects, or that a reader finds every page. If those two things ever differ, the user loses a good earlier file and is told that the merge succeeded.

I limit the new check to outputs without a password. The writer offers a commit check that Finish calls with the staged path, and the protected case probably already uses it to read the file back with its own password. I still have to confirm that, but a second reading would then only cost time. Since m_nEncrypt is the number of the encryption dictionary handed to Finish, zero means that there is none, and that is the condition I test.

I could register the same kind of commit check for unprotected files, but CheckStagedOutput is the better home. It runs after Finish has returned, it can throw MergeFailed with a text of its own, and it can tell a cancel from a bad file. A commit check can only hand back a reason string, which Finish then reports as its own failure, so a cancel during the reading would look like a write error.

For the reading I use the engine's own pdf::SourceDocument, the class that opens the sources. Its Open takes a cancel function and a pages-only flag, which opens a file just to count its pages and caches little. That suits a check that runs on every unprotected merge, including large ones. It adds one walk of the page tree to the run, and I accept that cost because the alternative is replacing a file blindly.

The first two conditions are simple. If Open returns null, DescribeOpenFailure turns the status and the detail into the sentence that is already used for sources. If it opens, Pages().size() must equal FinishedSheets(), which is the number of sheets in the page tree that Finish wrote. I avoid SheetCount() here, because FinishedSheets() is the accessor documented for the state after Finish.

A page count alone would pass a file whose outline, metadata or structure tree had vanished. WriteDocument holds the catalog just before Finish takes it by move, so I collect the entries whose values are references at that point. In the staged file, each of those keys must still refer to the same object, and that object must load. Direct values, such as the PageMode name, have no object of their own to lose, so I leave them out.

The reader is forgiving by design: when a table is wrong, it rebuilds it by scanning the file. That is right for a stranger's PDF, but for a file written a moment ago a repair is itself the fault. I therefore treat any entry in Warnings() as a failure and quote the first one. This test comes after the catalog objects are loaded, because loading one of them can be what triggers a rebuild. Truncated() is tested just before it, for a staged file cut short while it is read.

Take a merge to out.pdf that makes three sheets, where the staged file gives a reader only two pages. Under the present lines ChangedSource() is empty, CheckStagedOutput returns, and Commit replaces out.pdf. Under the new lines the page counts 2 and 3 differ, and the run ends with MERGE_FAILURE_OUTPUT and the text "out.pdf: does not read back as it was written: it has 2 pages instead of 3; nothing was written".

As a second example, suppose all three pages are there and /Outlines refers to object 40, but object 40 cannot be found. Today this file also goes into place. With the check, the page counts agree, the catalog key still gives reference 40, and Load reports bMissing. The reason is then "the object of its /Outlines is missing". A sound file passes every condition, the reason stays empty, and Commit goes ahead as it does now.

Cancelling needs care, because a reading that was stopped may look like a damaged file. I pass m_context.Cancelled() as the cancel function, which remembers a stop once the caller has given one. CheckCancel runs right after the reading and before the reason is judged. A cancel therefore ends the run as a cancel and is never reported as a broken output.

The source check stays first, with its present code and text. It is cheap, and a run that fails for a changed source today should keep failing for that reason. The document opened for the reading is local to the helper function, so its mapping of the staged file is gone before Commit moves that file. A failed reading leaves by an exception from the same function as a changed source does, so whatever clears up the staged file in that case should serve here too.

One thing still has to be checked. The reader may have limits of its own on very large page trees. If it stops listing pages below the number that one output may hold, a sound but huge file would be refused. The limits probably agree, since the engine's outputs can themselves be sources of a later merge, but it is worth confirming at the upper end.

Tests should pin down that an ordinary unprotected merge still succeeds, with object streams on and off, and with bookmarks, so that a catalog reference is exercised. A cancel given during the reading should end as cancelled and leave an existing target as it was. The failing branches are harder to reach from outside, because the staged file has to be damaged between Finish and the check. A progress callback cannot do that, since no report falls between the two, but a cancel callback is polled there and could alter the file.

@@ -3,7 +3,8 @@
 // written as the pages are placed, and a source is closed after its last occurrence. Links and
 // outline entries are written when their occurrence is placed; only links into pages that a
 // later occurrence of the same file may place wait for the end. Cancellation is tested before
-// every page and while objects are written.
+// every page and while objects are written. The finished file is read back before it replaces
+// anything: it must open without repair, with every sheet and every object its catalog names.
 
 #include "MergeRun.h"
 
@@ -26,6 +27,7 @@
 #include "SourceCache.h"
 #include "SourcePages.h"
 #include "StructureTree.h"
+#include "pdf/SourceDocument.h"
 #include "pdf/StreamFilters.h"
 
 #include <podofo/podofo.h>
@@ -57,6 +59,49 @@
   const std::string seed =
       WideToUtf8(strOutPath) + ":" + std::to_string(now) + ":" + std::to_string(getpid());
   return Sha256(seed).substr(0, 16);
+}
+
+// An entry of the output's catalog whose value is an object of its own: its key and the object.
+using CatalogObject = std::pair<std::string, pdf::Ref>;
+
+std::vector<CatalogObject> CatalogObjects(const pdf::Dict &catalog) {
+  std::vector<CatalogObject> objects;
+  for (const pdf::DictEntry &entry : catalog)
+    if (entry.value.IsRef())
+      objects.emplace_back(entry.key, entry.value.ref());
+  return objects;
+}
+
+// Why a finished output without a password does not read back as it was made; empty when it
+// does. It must open, hold nSheets pages and the given objects of its catalog, and need no
+// repair. When cancel stops the reading, the answer says nothing of the file.
+std::wstring ReadBackFailure(const std::string &strStaged, size_t nSheets,
+                             const std::vector<CatalogObject> &objects,
+                             const std::function<bool()> &cancel) {
+  pdf::OpenStatus status = pdf::OpenStatus::Ok;
+  std::string strDetail;
+  // Opened for its pages only, so that reading a large output back keeps little of it.
+  const std::unique_ptr<pdf::SourceDocument> doc =
+      pdf::SourceDocument::Open(strStaged, nullptr, status, strDetail, cancel, true);
+  if (!doc)
+    return DescribeOpenFailure(status, strDetail);
+  if (doc->Pages().size() != nSheets)
+    return L"it has " + std::to_wstring(doc->Pages().size()) + L" pages instead of " +
+           std::to_wstring(nSheets);
+  for (const CatalogObject &object : objects) {
+    const Value *pValue = doc->Catalog().Get(object.first);
+    if (pValue == nullptr || !pValue->IsRef() || pValue->ref() != object.second)
+      return L"its catalog has lost /" + Utf8ToWide(object.first);
+    if (doc->Load(object.second)->bMissing)
+      return L"the object of its /" + Utf8ToWide(object.first) + L" is missing";
+  }
+  if (doc->Truncated())
+    return L"it was cut short while it was read back";
+  // The reader mends what it can; a file just written must not need that. Tested last, since
+  // loading an object can be what makes the reader repair the file.
+  if (!doc->Warnings().empty())
+    return Utf8ToWide(doc->Warnings().front());
+  return std::wstring();
 }
 
 class Run {
@@ -96,7 +141,8 @@
     return HasOpenPassword() ? m_request.strOpenPwd : std::string();
   }
   void WriteDocument();
-  void CheckStagedOutput();
+  // objects: what the catalog given to Finish refers to.
+  void CheckStagedOutput(const std::vector<CatalogObject> &objects);
 
   const MergeSettings &m_settings;
   const MergeRequest &m_request;
@@ -361,13 +407,24 @@
 
 // Everything that must hold before the finished output may replace anything at its path is
 // checked here, after the last byte is on the disk: the sources are still the files that were
-// read (one rewritten while it was read may have given pages of two versions). A check that
-// reads the staged file back (m_out.Writer().StagedPath()) belongs here too.
-void Run::CheckStagedOutput() {
+// read (one rewritten while it was read may have given pages of two versions), and the staged
+// file reads back as it was made.
+void Run::CheckStagedOutput(const std::vector<CatalogObject> &objects) {
   const std::wstring changed = m_cache.ChangedSource();
   if (!changed.empty())
     throw MergeFailed{MERGE_FAILURE_SOURCE,
                       FileName(changed) + L": changed while it was read; nothing was written"};
+  // An encrypted output was read back with its password when it was finished.
+  if (m_nEncrypt != 0)
+    return;
+  const std::wstring why = ReadBackFailure(m_out.Writer().StagedPath(), m_out.FinishedSheets(),
+                                           objects, [this] { return m_context.Cancelled(); });
+  // Before the answer is judged: a reading that was stopped may look like a damaged file.
+  m_context.CheckCancel();
+  if (!why.empty())
+    throw MergeFailed{MERGE_FAILURE_OUTPUT, m_strOutPath +
+                                                L": does not read back as it was written: " + why +
+                                                L"; nothing was written"};
 }
 
 void Run::WriteDocument() {
@@ -420,11 +477,13 @@
   catalog.Set("Metadata", Value(pdf::Ref{nMetadata, 0}));
   const Value idArray(
       pdf::Array{Value::MakeString(m_strId, true), Value::MakeString(m_strId, true)});
+  // Noted before Finish takes the catalog: the staged file is checked against it.
+  const std::vector<CatalogObject> objects = CatalogObjects(catalog);
   if (!m_out.Finish(std::move(catalog), info.info, idArray, m_nEncrypt, nVersion))
     throw MergeFailed{MERGE_FAILURE_OUTPUT,
                       m_strOutPath + L": cannot be written: " + Utf8ToWide(m_out.Writer().Error())};
   m_context.CheckCancel();
-  CheckStagedOutput();
+  CheckStagedOutput(objects);
   // The last moment a cancel is honoured: once the file is moved into place the run is done.
   m_context.CheckCancel();
   if (!m_out.Writer().Commit())
